The platform tests exercise sockets over IPv4 only. The socket pair they use opens, listens and connects in that one family, so the calls that take an address family, or look up addresses of both, go unchecked. A break in the IPv6 path would pass unnoticed.

Check that transfers and refused connections behave over IPv6 as over IPv4, through those calls. Also check an unknown family, a connect without a socket, numeric addresses of both families, and a name that the resolver refuses. Keep the existing IPv4 checks. A machine without IPv6 loopback should skip the IPv6 runs, not fail them.

The platform's socket header offers two sets of calls. Platform_SocketOpen and Platform_SocketConnect are tied to IPv4, while Platform_SocketOpenFamily, Platform_SocketConnectAddress and Platform_SocketLookupAll work with either family. The test helpers only use the first set. OwnedHandle always calls Platform_SocketOpen(1, &handle), and ConnectedPair builds a sockaddr_in, binds it to kLoopback and connects with Platform_SocketConnect.

Because of that, whatever the transfer test proves, it proves for IPv4 alone. If Platform_SocketConnectAddress put the port in the wrong field of an IPv6 address, or copied 4 bytes instead of 16, the transfer test would still pass. Its connection never goes through that call.

The transfer checks themselves do not depend on the family. Four bytes sent give a count of 4, an empty socket gives EWOULDBLOCK with a count of 0, and a closed peer gives success with 0. I therefore want the same body to run over a connection of either family, and not a second copy of it for IPv6 that could drift from the first.

The smallest step is to turn that body into a function, expectTransfers, that takes a ConnectedPair. The existing test name, TransferCountsAndWouldBlock in PlatformResults, stays and passes the default pair. The checks inside stay word for word. They sit in a function that returns void, which is what the ASSERT macros need.

ConnectedPair could simply take a family and always use the newer calls. I decide against that, because the default pair is where a successful Platform_SocketConnect is exercised, and switching it over would lose that coverage. So it keeps a default constructor that uses the IPv4 calls and gains a second one that takes a family and uses Platform_SocketConnectAddress. OwnedHandle gets the same split: its default constructor is unchanged, and the new one calls Platform_SocketOpenFamily.

Both constructors need a listener, so the raw socket work moves into one helper, bindLoopback. It fills a sockaddr_in6 or a sockaddr_in, binds it to port 0, reads the chosen port back and returns the descriptor. It does not listen, and that is deliberate: a bound socket that never listens is exactly what a refused connection needs. ConnectedPair adds the listen call itself in listenOn, which returns 0 when either step fails.

The two address structures share storage in a union. The sockaddr_in6 member comes first because empty braces initialise the first member, and that one is the largest, so the whole address starts as zeros. The sockaddr member gives bind and getsockname the pointer type that they take, without a cast.

Two examples show what the helper does. For kPlatformFamilyIpv4, loopbackOf gives the bytes 127, 0, 0, 1, which are the ones that the present constructor copies into sin_addr, so the default pair still listens at the same address. For kPlatformFamilyIpv6 it gives fifteen zero bytes and then 1, and the listener is an AF_INET6 socket. Under the present lines there is no way to ask for that second case at all: ConnectedPair takes no argument and always opens AF_INET.

Not every machine has an IPv6 loopback address; a container often lacks one. A failure there would say nothing about the platform layer. The new parameterised fixture therefore tries bindLoopback in SetUp and skips the run when that fails for IPv6. For IPv4 the same failure is an error, because without IPv4 loopback the other socket tests cannot work either. A skip is also better than silently leaving the family out of a loop, since the test report then says that IPv6 was not checked.

The refused connection deserves its own run per family, because it goes through the error path of the connect call. The existing RefusingPort helper binds an IPv4 address only, so I use bindLoopback here. The test clears the last error first, as the failure table does, so ECONNREFUSED has to come from the connect itself. The socket stays bound until both checks are done, so no other program can take the port and start accepting.

Two failures do not need an IPv6 machine and belong in the existing table. Platform_SocketOpenFamily with a family of 5, which is neither 4 nor 6, is documented to fail with EAFNOSUPPORT and to leave the handle 0. The case starts with the handle at 77, so a call that returned 0 without clearing it would be caught. Platform_SocketConnectAddress on handle 0 must give ENOTSOCK, as its IPv4 counterpart already does in the neighbouring case.

Lookups need care so that the tests never depend on a network. The header promises that Platform_SocketLookupAll reads a numeric address without any lookup, so "127.0.0.1" and "::1" are safe inputs. Each should give a count of 1, the right family and the expected 4 or 16 bytes. The same loop can ask Platform_SocketIsIpv6Literal about each text, and the bracketed "[::1]" must be answered with 0, since the header rules brackets out. I do not check the canonical name here, because the header does not say what it is for a numeric address.

For the failing lookup I reuse the idea of a label of 64 characters, one over the limit, which the C library refuses by itself. The count must go from 77 to 0 and the name must be emptied. The header allows kPlatformLookupNoHost or kPlatformLookupNoAddress for this call, and which of them comes back probably depends on how the resolver words its refusal. The test accepts either, and for that reason it stands alone instead of joining the table, where each case has exactly one error number.

One mismatch I leave unchecked is an IPv4 handle used with an IPv6 address. The header says the families must agree but names no error for it, so any number I expected would be a guess. The comment at the top of the file gains a line saying which checks run over both families and that IPv6 depends on the machine.

@@ -1,5 +1,6 @@
 // platform tests: every failure is 0 with its error number from Platform_GetLastError and its
 // out-parameters cleared; waits that run out say ETIMEDOUT; counts come back beside the result.
+// Transfers and refused connections are checked over IPv4 and, where the machine has it, IPv6.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -33,30 +34,79 @@
 struct OwnedHandle {
   int handle = 0;
   OwnedHandle() { Platform_SocketOpen(1, &handle); }
+  explicit OwnedHandle(int family) { Platform_SocketOpenFamily(family, 1, &handle); }
   ~OwnedHandle() {
     if (handle > 0) Platform_SocketClose(handle);
   }
   OwnedHandle(const OwnedHandle&) = delete;
   OwnedHandle& operator=(const OwnedHandle&) = delete;
 };
+
+// The loopback address of `family`, as the platform takes it.
+PlatformAddress loopbackOf(int family) {
+  PlatformAddress address{family, {}};
+  if (family == kPlatformFamilyIpv6) {
+    address.bytes[15] = 1;
+  } else {
+    std::memcpy(address.bytes, kLoopback, 4);
+  }
+  return address;
+}
+
+// A raw stream socket bound to a free loopback port of `family` but not listening, so that
+// connections to it are refused; -1 with *port 0 when it cannot be had.
+int bindLoopback(int family, int* port) {
+  *port = 0;
+  const PlatformAddress address = loopbackOf(family);
+  union {
+    sockaddr_in6 six;  // the largest first: the braces zero it
+    sockaddr_in four;
+    sockaddr any;
+  } where{};
+  socklen_t length = 0;
+  if (family == kPlatformFamilyIpv6) {
+    where.six.sin6_family = AF_INET6;
+    std::memcpy(&where.six.sin6_addr, address.bytes, 16);
+    length = sizeof where.six;
+  } else {
+    where.four.sin_family = AF_INET;
+    std::memcpy(&where.four.sin_addr, address.bytes, 4);
+    length = sizeof where.four;
+  }
+  const int bound = ::socket(where.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (bound < 0) return -1;
+  if (::bind(bound, &where.any, length) != 0 || ::getsockname(bound, &where.any, &length) != 0) {
+    ::close(bound);
+    return -1;
+  }
+  *port = ntohs(family == kPlatformFamilyIpv6 ? where.six.sin6_port : where.four.sin_port);
+  return bound;
+}
 
 // A loopback listener on raw system calls and the one connection it accepts.
 struct ConnectedPair {
   OwnedHandle client;
   int listener = -1;
   int server = -1;
+  // The port it listens on, or 0.
+  int listenOn(int family) {
+    int port = 0;
+    listener = bindLoopback(family, &port);
+    return ::listen(listener, 1) == 0 ? port : 0;
+  }
+  // IPv4, by the calls that know no other family.
   ConnectedPair() {
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    std::memcpy(&where.sin_addr, kLoopback, 4);
-    socklen_t length = sizeof where;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
-        ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&where), &length) != 0) {
+    const int port = listenOn(kPlatformFamilyIpv4);
+    if (port == 0 || Platform_SocketConnect(client.handle, kLoopback, port, 5000) != 1) return;
+    server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  }
+  // Either family, by the calls that take one.
+  explicit ConnectedPair(int family) : client(family) {
+    const PlatformAddress address = loopbackOf(family);
+    const int port = listenOn(family);
+    if (port == 0 || Platform_SocketConnectAddress(client.handle, &address, port, 5000) != 1) {
       return;
     }
-    if (Platform_SocketConnect(client.handle, kLoopback, ntohs(where.sin_port), 5000) != 1) return;
     server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   }
   ~ConnectedPair() {
@@ -120,6 +170,13 @@
        }},
       {"make a directory in a missing one", ENOENT,
        [&] { return Platform_MakeDirectory(missing.c_str()); }},
+      {"open a socket of an unknown family", EAFNOSUPPORT,
+       [] {
+         int handle = kGarbage;
+         const int result = Platform_SocketOpenFamily(5, 1, &handle);
+         EXPECT_EQ(handle, 0);
+         return result;
+       }},
       {"connect no socket", ENOTSOCK,
        [] { return Platform_SocketConnect(0, kLoopback, 80, 1000); }},
       {"connect to a port out of range", EINVAL,
@@ -131,6 +188,11 @@
        [&] {
          OwnedHandle socket;
          return Platform_SocketConnect(socket.handle, kLoopback, refusing.port(), 5000);
+       }},
+      {"connect no socket to an address with its family", ENOTSOCK,
+       [] {
+         const PlatformAddress address = loopbackOf(kPlatformFamilyIpv4);
+         return Platform_SocketConnectAddress(0, &address, 80, 1000);
        }},
       {"receive on a socket never connected", ENOTCONN,
        [] {
@@ -248,8 +310,7 @@
 
 // The count travels beside the result: bytes, then "nothing yet" as EWOULDBLOCK, then the
 // peer's close as success with 0.
-TEST(PlatformResults, TransferCountsAndWouldBlock) {
-  ConnectedPair pair;
+void expectTransfers(ConnectedPair& pair) {
   ASSERT_TRUE(pair.ok());
   int count = kGarbage;
   EXPECT_EQ(Platform_SocketSend(pair.client.handle, "ping", 4, &count), 1);
@@ -279,6 +340,78 @@
   count = kGarbage;
   EXPECT_EQ(Platform_SocketReceive(pair.client.handle, buffer, sizeof buffer, &count), 1);
   EXPECT_EQ(count, 0);
+}
+
+TEST(PlatformResults, TransferCountsAndWouldBlock) {
+  ConnectedPair pair;
+  expectTransfers(pair);
+}
+
+// What holds over either family, by the calls that take one.
+class PlatformFamilies : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    int port = 0;
+    const int probe = bindLoopback(GetParam(), &port);
+    if (probe < 0 && GetParam() == kPlatformFamilyIpv6) GTEST_SKIP() << "no IPv6 loopback here";
+    ASSERT_GE(probe, 0);
+    ::close(probe);
+  }
+};
+
+TEST_P(PlatformFamilies, TransferCountsAndWouldBlock) {
+  ConnectedPair pair(GetParam());
+  expectTransfers(pair);
+}
+
+TEST_P(PlatformFamilies, RefusedConnectionHasItsErrorNumber) {
+  int port = 0;
+  const int bound = bindLoopback(GetParam(), &port);
+  ASSERT_GE(bound, 0);
+  OwnedHandle socket(GetParam());
+  const PlatformAddress address = loopbackOf(GetParam());
+  Platform_SetLastError(0);
+  EXPECT_EQ(Platform_SocketConnectAddress(socket.handle, &address, port, 5000), 0);
+  EXPECT_EQ(Platform_GetLastError(), ECONNREFUSED);
+  ::close(bound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, PlatformFamilies,
+                         testing::Values(kPlatformFamilyIpv4, kPlatformFamilyIpv6));
+
+// A numeric address needs no resolver: it comes back alone, in its own family.
+TEST(PlatformLookup, NumericAddressIsReadInItsFamily) {
+  const struct {
+    const char* text;
+    int family;
+    std::size_t length;
+  } kCases[] = {{"127.0.0.1", kPlatformFamilyIpv4, 4}, {"::1", kPlatformFamilyIpv6, 16}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    char official[64] = "garbage";
+    PlatformAddress addresses[4] = {};
+    int count = kGarbage;
+    EXPECT_EQ(Platform_SocketLookupAll(c.text, official, sizeof official, addresses, 4, &count), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(addresses[0].family, c.family);
+    EXPECT_EQ(std::memcmp(addresses[0].bytes, loopbackOf(c.family).bytes, c.length), 0);
+    EXPECT_EQ(Platform_SocketIsIpv6Literal(c.text), c.family == kPlatformFamilyIpv6 ? 1 : 0);
+  }
+  EXPECT_EQ(Platform_SocketIsIpv6Literal("[::1]"), 0);
+}
+
+// The C library refuses a label over 63 characters by itself; either lookup number may say so.
+TEST(PlatformLookup, RefusedNameLeavesNoAddress) {
+  const std::string name = std::string(64, 'a') + ".example";
+  char official[16] = "garbage";
+  PlatformAddress addresses[4] = {};
+  int count = kGarbage;
+  Platform_SetLastError(0);
+  EXPECT_EQ(Platform_SocketLookupAll(name.c_str(), official, 16, addresses, 4, &count), 0);
+  const int error = Platform_GetLastError();
+  EXPECT_TRUE(error == kPlatformLookupNoHost || error == kPlatformLookupNoAddress) << error;
+  EXPECT_EQ(count, 0);
+  EXPECT_STREQ(official, "");
 }
 
 // Nothing ready within the time-out is a successful poll with no ready entry.
